Components can implement IPointerEnterHandler and IPointerExitHandler, but the event system calls neither, so a control cannot highlight while a finger slides over it or return to normal when the finger leaves. While a pointer is held, the nearest object up from the topmost hit that handles entering or leaving should be told when the pointer comes over it and when it goes away, including on release. This should also work when the interface changes beneath a pointer that rests. Movement without a press stays ignored, and the order of the existing press, click and drag events stays the same.

The event declarations already promise more than the dispatcher delivers. events.h has IPointerEnterHandler, IPointerExitHandler and a pointerEnter field in PointerEventData, yet pointerDown goes from the selection check straight to OnPointerDown, and pointerMove goes from its raycast straight to the drag candidate. release() finishes with OnEndDrag and then clears the press. None of these places compares what is under the pointer now with what was under it before, which is the cause of the missing feedback.

The data I need is already there. Press and move both raycast at the new position, so the topmost hit is known at the moment an enter or an exit would be due. What is missing is one step that compares that hit with data.pointerEnter and tells the two objects concerned. I put it in a free function, updateHover, in the anonymous namespace beside DispatchGuard, because it needs only the pointer record and the hit object. That way the class declaration does not have to change.

I have to decide who receives the calls. One option is to notify every ancestor of the hit, so that a panel stays entered while the pointer is over a button inside it. That needs a list of entered objects, because a weak handle to a deleted child can no longer lead to its parents, and those parents would then miss their exit. The record has a single pointerEnter field, so I choose one receiver: the first object upwards that handles the event. ExecuteHierarchy already applies the same rule to presses. The consequence is that moving from a panel with a handler onto a nested button with its own handler sends an exit to the panel.

The upward search has to accept either interface. If it looked for IPointerEnterHandler alone, an object that implements only IPointerExitHandler would never be recorded and so would never be told that the pointer left. hoverTarget therefore tests CanHandle for both kinds on each object. Execute then does nothing for the kind that the object lacks.

Take a press at x = 0 over object A, a move to x = 50 over object B, and a release there, where both objects implement both interfaces. Under the present lines neither object gets an enter or exit call, and pointerEnter stays null throughout. Under the new lines A receives OnPointerEnter at position 0. The move then sends OnPointerExit to A and OnPointerEnter to B, both with position 50, and the release sends OnPointerExit to B.

As a second example, take a button with a handler and a child label without one. A press on the label climbs to the button and enters it. A move from the label to the bare background of the button climbs to the same button, the comparison finds no difference, and nothing is sent. Comparing the raw hits instead would make the button flicker between the two states whenever the pointer crosses its own label.

Inside pointerDown the enter call comes just before OnPointerDown, so a control knows the pointer is over it before it is pressed. This adds a point where handler code runs while current is a raw pointer. A handler that removes the object immediately would leave it dangling, so I read current again from data.pointerCurrentRaycast.gameObject, which is a weak Ref. It reads as null when the object is gone, and the lookups that follow accept null.

In pointerMove the call has to come before the early return for a missing drag candidate. Otherwise only presses on draggable content would report entering and leaving during a move, and an ordinary button would get nothing from the move itself. I also read data.pointerDrag after the hover handlers have run, for the same lifetime reason. The comment on the earlier return says that nothing listens to a hover without a press, and that reason stops being accurate, so I reword it to say that hover is tracked for held pointers only.

On release I send the exit after OnEndDrag and before the press fields are cleared. Handlers for up, click, drop and end of drag keep their present order, and the exit handler can still read the press from the record. If pointerUp arrives at a point that no move reported, the object under that point is not entered, because the pointer is about to go away. The object recorded last simply receives its exit. pointerDown uses release() as well to finish an old press that never got its own release, so that path also closes an open enter.

Input events alone are not enough, because a dialog can open or a list can scroll under a finger that does not move. onFrame therefore raycasts once more for each held pointer after the queue is drained and passes the result to updateHover. I take a DispatchGuard around that loop because it iterates over m_pointers, and a handler that called pointerUp directly would otherwise erase an element during the iteration. With the guard in place such input is queued for the next frame. The cost is one raycast per held pointer per frame, and none when no pointer is down.

Some limits follow from Execute, which reaches only active and enabled handlers. An object that is deactivated under the pointer receives no OnPointerExit, so it has to reset its look in OnDisable. Two fingers on the same object each have their own record, so the object gets one enter and one exit per pointerId. Any component that already implements these interfaces starts to receive calls, which is the purpose, but existing implementations probably deserve a quick check.

Tests should pin down the A to B sequence with its order, the label inside a button that sends nothing extra, and a tap that yields enter, down, up, click and exit. Further cases are a press without a drag candidate that still reports leaving, an object that handles only the exit, and a move without a press that sends nothing. One more should hold a pointer still, cover the object with another graphic, run one frame and expect the exit. The existing drag and tap checks should hold as they are, since they do not depend on these calls.

@@ -20,7 +20,8 @@
 // drawn on top is also what is hit first. The event system raycasts on press, move and release,
 // keeps one record per held pointer, and passes that record to the handlers. A press creates the
 // record, moves may start a drag in it, and release() ends it, leaving click history behind. Input
-// that arrives while a handler runs is queued for onFrame().
+// that arrives while a handler runs is queued for onFrame(), which also raycasts again for each held
+// pointer to see what it is over.
 constexpr int kMaxDepth = 256;
 
 // One canvas that has its own place in the drawing order, with its graphics in draw order.
@@ -282,6 +283,29 @@
 }
 
 namespace {
+// The object that is told when a pointer comes over `hit`: the first one upwards that handles
+// entering or leaving. Either kind counts, so an object that handles just the exit is tracked too.
+GameObject* hoverTarget(GameObject* hit) {
+    for (GameObject* g = hit; g; g = g->parent())
+        if (ExecuteEvents::CanHandle<IPointerEnterHandler>(g) || ExecuteEvents::CanHandle<IPointerExitHandler>(g))
+            return g;
+    return nullptr;
+}
+
+// Brings data.pointerEnter in line with `hit`, the topmost object under the pointer (null for
+// none). Moving between parts of one target, such as a button and its label, sends nothing.
+void updateHover(PointerEventData& data, GameObject* hit) {
+    // Held weakly, since the exit handlers run before it is used.
+    Ref<GameObject> next(hoverTarget(hit));
+    if (data.pointerEnter == next) return;
+    // The old object hears first, and pointerEnter still names it while it does.
+    if (GameObject* old = data.pointerEnter.get())
+        ExecuteEvents::Execute<IPointerExitHandler>(old, data, &IPointerExitHandler::OnPointerExit);
+    data.pointerEnter = next;
+    if (GameObject* entered = next.get())
+        ExecuteEvents::Execute<IPointerEnterHandler>(entered, data, &IPointerEnterHandler::OnPointerEnter);
+}
+
 // Clears the flag on every way out, early returns included. It does not nest, so callers test the
 // flag before making one.
 struct DispatchGuard {
@@ -325,6 +349,11 @@
 
     // Pressing elsewhere than on the selected object clears the selection.
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(current) != m_selected.get()) setSelectedGameObject(nullptr);
+
+    // The pointer enters before it presses, so a control knows it is hovered when the press comes.
+    updateHover(data, current);
+    // Read again through the weak handle, since a handler may have removed the object.
+    current = data.pointerCurrentRaycast.gameObject.get();
 
     GameObject* pressed =
         ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(current, data, &IPointerDownHandler::OnPointerDown);
@@ -355,13 +384,16 @@
     if (m_inDispatch) return enqueue(PointerAction::Move, screen, pointerId);
     DispatchGuard guard(m_inDispatch);
     auto it = m_pointers.find(pointerId);
-    if (it == m_pointers.end()) return;  // hover without a press: nothing listens to it
+    if (it == m_pointers.end()) return;  // hover is tracked for held pointers only
     PointerEventData& data = it->second;
     // Must precede the position update; it is the step since the last event, not since the press.
     data.delta = screen - data.position;
     data.position = screen;
     auto hits = raycastAll(m_engine, screen);
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    // Comes before the drag candidate is looked at, so a press on something that cannot be dragged
+    // reports entering and leaving as well.
+    updateHover(data, hits.empty() ? nullptr : hits.front().gameObject.get());
 
     GameObject* drag = data.pointerDrag.get();
     if (!drag) return;
@@ -406,8 +438,8 @@
     m_history[pointerId] = kept;
 }
 
-// The order is up, click, drop, end of drag, then clearing. Each target is read from data again,
-// since an earlier handler may have destroyed or replaced it.
+// The order is up, click, drop, end of drag, pointer exit, then clearing. Each target is read from
+// data again, since an earlier handler may have destroyed or replaced it.
 void EventSystem::release(PointerEventData& data, GameObject* current) {
     GameObject* press = data.pointerPress.get();
     if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
@@ -423,6 +455,9 @@
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, data, &IDropHandler::OnDrop);
     if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    // A released pointer is over nothing. An object that lies under the release point but was never
+    // entered is not told, as the pointer would leave it at once.
+    updateHover(data, nullptr);
     // When a drag took over and cleared the press, the older lastPress is kept.
     data.lastPress = data.pointerPress.get() ? data.pointerPress : data.lastPress;
     data.dragging = false;
@@ -466,6 +501,16 @@
         case PointerAction::Up: pointerUp(q.screen, q.pointerId); break;
         }
     }
+    // Objects can appear, move or vanish under a pointer that rests, so what each held pointer is
+    // over is looked up once more per frame. The guard defers input from the handlers, which could
+    // otherwise change m_pointers during the loop.
+    if (m_inDispatch) return;
+    DispatchGuard guard(m_inDispatch);
+    for (auto& held : m_pointers) {
+        PointerEventData& data = held.second;
+        auto hits = raycastAll(m_engine, data.position);
+        updateHover(data, hits.empty() ? nullptr : hits.front().gameObject.get());
+    }
 }
 
 namespace {
